The criteria grid only half works from the live panel. With the pointer over a drop-down there, the wheel changes the stored choice instead of scrolling the grid, and fine wheel movements do nothing anywhere on the grid. Clicking a box on another row selects the record but leaves the focus in the old column. No key moves between records. Wanted: the wheel scrolls over the registered editors too, small movements add up, a left click focuses the box clicked, and Ctrl with Up, Down, PageUp or PageDown moves the record. If the dataset refuses a scroll, the view must return to the current record.

The grid has one set of real editors, placed on the live panel, and the other rows are painted. The mouse and the wheel therefore reach the grid itself only where no editor takes them first. The handlers in `DBCtrlGrid` are written as if every event arrived there, and that assumption is the common cause of most of what is wrong here.

The wheel is the most harmful case, because it changes data. A non-editable `QComboBox` handles a wheel event by stepping to the neighbouring item and emitting `activated`, depending on the style. For a `DBComboBox` that signal means a user's choice, so it is written to the field. Someone who scrolls the criteria while the pointer rests on the live row's drop-down silently changes the criterion. A line edit ignores the wheel, so there the event already climbs to the grid.

The wheel arithmetic has a gap of its own. `wheelEvent()` divides `angleDelta().y()` by 120 and forgets the remainder. A touchpad or a fine wheel that sends three deltas of 40 gets 0 steps each time, so the grid never moves. If the remainder is kept, the running sums are 40, 80 and 120, and the third event gives one step with 0 left over. Two events of 180 give one step each today, and they will give one and then two, which matches the 360 units actually turned.

I drop the remainder when the direction changes. Otherwise a leftover of 100 downwards would swallow most of the first upward movement, and the grid would feel stuck. A delta of 0, which a purely horizontal wheel sends, leaves the remainder alone. When the bar is hidden there is nothing to scroll, so nothing is accumulated either.

`mousePressEvent()` computes the panel index and calls `selectPanel()`, and that is all. The editors are the same widgets for every record, so after the click they sit on the new row with the focus in whichever column had it before. If the value edit has the focus and the user clicks the painted operator box two rows down, the next keys go into the value of that row. The click already says which column is meant, so the focus should follow it.

To find the clicked box I reuse the rule the painting depends on: an editor's geometry is relative to the panel. With panels 26 high, a click at y = 60 gives index 2 and a y of 8 inside the panel, and the point (x, 8) is compared with each registered editor's geometry. I keep the truncating cast for y, so the index comes out exactly as it does now at fractional positions.

The order within the click matters. I move the record first and set the focus afterwards. If the move raises, `dispatch` ends the lambda and the focus stays in the editor whose content caused the refusal. The consequence is that an `OnExit` handler of the old editor runs with the clicked record already current. By then the dataset has probably taken the typed text as part of the move, but any handler that relies on the old record still has to be checked.

I focus the box only for the left button, only when the clicked panel really holds the current record after the move, and only when the editor is enabled and accepts focus by click. The enabled state is read after the move because a form may enable or disable editors per record. I don't open the drop-down on the same press: the matching release would still be on its way, and one click that both selects and opens would be easy to trigger by accident.

For the keys I want something that works in edits and drop-downs alike. Plain Up and Down already choose items in a combo box, so taking them would break keyboard entry there. With Ctrl held, neither control has a use for Up or Down worth keeping. Ctrl with Up or Down moves one record, and Ctrl with PageUp or PageDown moves as many records as there are panels. The keypad modifier is ignored, so the keypad arrows count as well. An `OnKeyDown` handler on a registered edit will no longer receive these four combinations, and probably none depends on them.

The distance is limited to the existing rows before `moveBy()` is called. With 30 rows, 8 panels, the window at row 0 and the current row at 3, Ctrl+PageDown goes to row 11. Merely keeping that row visible would put it on the bottom panel with the window at 4. I restore the panel it came from instead, so the window starts at 8 and the record stays on panel 3. With only 10 rows the target stops at 9, and `follow()` then has to pull the window back so that no panel stays empty.

Wheel and keys must be caught before the editor handles them, and an event filter does exactly that. Overriding `wheelEvent()` in `DBComboBox` would cover only one kind of control and would also affect combo boxes outside any grid. `Link` is private to the grid and already holds a reference to it, so making it a `QObject` as well gives me the filter without touching the public class. It can also keep the wheel remainder. `addPaintedEditor()` is the natural place to install it, because the dialog passes its row editors through that call.

With more movement starting from an editor, a refused move becomes more likely, and the scroll handler copes badly with it. It stores the bar's value in `top_`, then calls `moveBy()`, and `follow()` comes last inside the same dispatched lambda. If the record cannot be posted, the exception skips `follow()`, so `top_` and the bar point at one place while the live panel stays at another. With the current row at 1 and the bar dragged to 3, `top_` is left at 3.

Calling `follow()` after the dispatch fixes that in both outcomes. On success it runs exactly as before. On refusal the record is still at row 1, and the window comes back to it, with `top_` at 1 as the comment in that handler describes. The keyboard path doesn't need the same care, because it changes `top_` only after `moveBy()` has returned.

Tests should send a wheel event to a registered combo box and expect the field unchanged and `topRow()` advanced by one. They should also send three deltas of 40, click a painted box and check the focus widget in an active window, and press Ctrl+PageDown from a middle panel, expecting `panelOfRow()` of the new record to match the old panel. A `beforePost` that raises the silent abort during a scroll covers the refusal: the current record must still be on a shown panel. Plain Down in a combo box should still choose the next item.

@@ -4,7 +4,9 @@
  * DBCtrlGrid keeps a window of rows starting at top_: follow() brings that window, the scroll bar
  * and the single live panel in line with the current record, and paintEvent() draws the other rows
  * from the dataset. Clicks, scrolling and DBNavigator move or change the dataset, whose
- * notifications lead back to follow().
+ * notifications lead back to follow(). The grid's Link also filters the events of the editors on
+ * the live panel: the wheel scrolls the grid there too, and Ctrl with Up, Down, PageUp or PageDown
+ * moves the current record while the focus stays in the editor.
  */
 #include "framework/filtro_controls.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -116,9 +119,20 @@
 
 // ---------------------------------------------------------------- DBCtrlGrid
 
-class DBCtrlGrid::Link : public ui::DataSourceLink {
+// Follows the dataset for the grid, and is the event filter of the editors on the live panel: they
+// get the wheel and the keys before the grid does, and a combo box would answer the wheel by
+// choosing another item.
+class DBCtrlGrid::Link : public QObject, public ui::DataSourceLink {
 public:
     explicit Link(DBCtrlGrid& grid) : grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // The whole steps a wheel movement completes. Fine wheels and touchpads send less than a step
+    // (120) at a time, so the rest is kept for the next event.
+    int wheelSteps(int delta);
+    // The registered editor at a point of a panel, or null when there is none.
+    QWidget* editorAt(const QPoint& inPanel) const;
 
 protected:
     void activeChanged() override { grid_.follow(); }
@@ -129,8 +143,73 @@
     void stateChanged() override { grid_.follow(); }
 
 private:
+    bool moveByKey(const QKeyEvent& event);
+    void moveRecord(int distance, bool keepPanel);
+
     DBCtrlGrid& grid_;
+    int wheelRest_ = 0;
 };
+
+bool DBCtrlGrid::Link::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        // Taken from the editor even when there is nothing to scroll, so that the wheel never
+        // changes a value.
+        grid_.wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && moveByKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+}
+
+int DBCtrlGrid::Link::wheelSteps(int delta) {
+    // Turning back starts afresh, or the rest would swallow the first movement.
+    if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / 120;
+    wheelRest_ -= steps * 120;
+    return steps;
+}
+
+QWidget* DBCtrlGrid::Link::editorAt(const QPoint& inPanel) const {
+    for (const Painted& p : grid_.painted_)
+        if (p.editor->geometry().contains(inPanel)) return p.editor;
+    return nullptr;
+}
+
+// Only with Ctrl: the plain keys choose items in a combo box.
+bool DBCtrlGrid::Link::moveByKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    int distance = 0;
+    bool page = false;
+    switch (event.key()) {
+        case Qt::Key_Up: distance = -1; break;
+        case Qt::Key_Down: distance = 1; break;
+        case Qt::Key_PageUp: distance = -grid_.rowCount_; page = true; break;
+        case Qt::Key_PageDown: distance = grid_.rowCount_; page = true; break;
+        default: return false;
+    }
+    ui::dispatch(&grid_, [&] { moveRecord(distance, page); });
+    return true;
+}
+
+// Stops at the first and the last row. With keepPanel the window moves along with the record: with
+// 8 panels, top_ 0 and current row 3, a page down goes to row 11 and top_ to 8.
+void DBCtrlGrid::Link::moveRecord(int distance, bool keepPanel) {
+    db::DataSet* d = dataSet();
+    if (!d || !d->active()) return;
+    const int cur = d->currentRow();
+    if (cur < 0) return;
+    const int row = std::clamp(cur + distance, 0, d->rowCount() - 1);
+    if (row == cur) return;
+    const int panelIndex = grid_.panelOfRow(cur);
+    d->moveBy(row - cur);
+    if (!keepPanel || panelIndex < 0) return;
+    // The move has only brought the record into view; follow() corrects top_ at either end.
+    grid_.top_ = d->currentRow() - panelIndex;
+    grid_.follow();
+}
 
 DBCtrlGrid::DBCtrlGrid(QWidget* parent)
     : QWidget(parent), link_(std::make_unique<Link>(*this)), panel_(new QWidget(this)), scroll_(new QScrollBar(Qt::Vertical, this)) {
@@ -150,8 +229,9 @@
             // The current record stays on a visible panel, as the user scrolls.
             if (cur >= 0 && (cur < top_ || cur >= top_ + rowCount_))
                 d->moveBy(std::clamp(cur, top_, top_ + rowCount_ - 1) - cur);
-            follow();
         });
+        // Also when the dataset refused the move: the window then returns to the record it kept.
+        follow();
     });
     setFocusPolicy(Qt::NoFocus);
     follow();
@@ -183,6 +263,8 @@
     // Only pointers are kept: the editors must outlive the painting, and their geometry is read
     // relative to the panel.
     painted_.push_back({editor, fieldName});
+    // The wheel and the record keys work over the editor as on the rest of the grid.
+    editor->installEventFilter(link_.get());
     update();
 }
 
@@ -260,15 +342,29 @@
 void DBCtrlGrid::mousePressEvent(QMouseEvent* event) {
     // With panels 26 high, y = 60 gives index 2; an index beyond the rows is ignored by
     // selectPanel().
-    const int index = static_cast<int>(event->position().y()) / panelHeight_;
-    ui::dispatch(this, [&] { selectPanel(index); });
+    const int y = static_cast<int>(event->position().y());
+    const int index = y / panelHeight_;
+    const QPoint inPanel(static_cast<int>(event->position().x()), y % panelHeight_);
+    ui::dispatch(this, [&] {
+        selectPanel(index);
+        if (event->button() != Qt::LeftButton) return;
+        db::DataSet* d = dataSet();
+        if (!d || !d->active() || panelOfRow(d->currentRow()) != index) return;
+        // The editors have moved to the clicked panel with the focus still in the old column; it
+        // goes to the box that was clicked. Checked after the move, since a form may enable
+        // editors by record.
+        QWidget* editor = link_->editorAt(inPanel);
+        if (editor && editor->isEnabled() && (editor->focusPolicy() & Qt::ClickFocus))
+            editor->setFocus(Qt::MouseFocusReason);
+    });
 }
 
 void DBCtrlGrid::wheelEvent(QWheelEvent* event) {
-    const int steps = event->angleDelta().y() / 120;
+    if (!scroll_->isVisible()) return;
+    const int steps = link_->wheelSteps(event->angleDelta().y());
     // Goes through valueChanged, so the wheel also moves the current record when it would leave
     // the window.
-    if (steps != 0 && scroll_->isVisible()) scroll_->setValue(scroll_->value() - steps);
+    if (steps != 0) scroll_->setValue(scroll_->value() - steps);
 }
 
 void DBCtrlGrid::resizeEvent(QResizeEvent* event) {
